The plaid card back does not look like plaid. Its vertical and horizontal bands are both painted in the same white, so they merge into a plain window-pane grid wherever they meet, and the wide teal gaps between them stay empty. The plaid back should show a third colour, navy, as squares where two bands cross and as a thin line running both ways through the gaps. The white bands should keep their present position and width, and the other seven backs should look exactly as they do now. The icon preview of this back should show the same plaid.

The plaid function today runs two loops. One draws vertical rectangles 2 units wide, the other draws horizontal rectangles 2 units high, and both start 3 units into the area and repeat every 8 units. Neither loop touches the brush, so both use the ink that is set beforehand. Where a vertical and a horizontal band overlap, white lands on white and the crossing disappears. What makes a plaid recognisable is that its crossings differ from its bands, so the result reads as a grid.

The cause is partly in the data. A `BackDesign` row holds a field, an ink and a frame colour, and the pattern functions receive at most the field and the ink. The plaid therefore has no third colour to draw with. I could hard-code navy inside `drawPlaid`, but every other colour choice lives in the table, and a colour hidden in a drawing function would be easy to miss when someone retunes a design. I prefer to give the row an `accent` member and pass it to the function, just as the diamonds and rings already receive their colours.

Only one design needs the accent, so I do not want to write it into all eight rows. Placing it after `pattern` with `ink` as its default value leaves the other seven rows as they are, and their patterns never read it. If a future plaid row omits the accent, its crossings simply blend into the bands. For the teal row I choose navy: it contrasts with both white and teal, and it is already that row's frame colour, so the back gains no colour that it does not already contain. That also keeps the preview safe, because navy is one of the icon colours.

The painting order matters, because each shape covers what lies beneath it. The thin accent lines go first, then the ink bands, then the accent squares. If the lines came after the bands, they would cut across the white and break it up. If the squares came before the bands, the bands would hide them again. Since the function now changes the brush several times, it has to set ink itself before the bands, and the comment about which patterns switch brushes has to mention the plaid as well.

The gap between two neighbouring bands is 6 units wide, for example from 5 to 11. A line 1 unit wide cannot sit exactly in the middle of it without starting on a half unit. The canvas reduces each block to its commonest colour, so a line that covers half of two neighbouring pixels would leave the outcome to a tie. I start the line at 7 instead, which leaves 2 units of field before it and 3 after it. The slight asymmetry is a fair price for a clean edge when the area itself starts on a whole unit.

Take an area 50 wide and 70 high, with positions measured from its top-left corner. The point (4, 4) lies in both a vertical and a horizontal band: it is white today and becomes navy. The point (7.5, 1) lies in a gap: it is teal today and becomes navy, because the first vertical line covers 7 to 8. The point (4, 1) lies only in a vertical band and is white before and after. The point (7.5, 4) is where a line meets a horizontal band, and it also stays white, because the band is painted over the line.

The lines and the bands need the same pair of loops with a different start and width, so I move those loops into a small helper, `drawBars`, rather than writing them out twice. The limits stay as they are: a bar is drawn as long as it starts before the far edge, and the caller's clip trims whatever sticks out. In an area 20 wide, the bands start at 3, 11 and 19, so the last one shows only 1 unit, just as it does now.

The function signatures that the sheet and the icon code call do not change, and the preview picks up the new plaid because it draws through `drawBackPattern`. A test should draw the plaid design and check the four points above, offset by the frame. It should also compare the other seven designs with their present pixels. Any stored reference picture of the plaid back would have to be renewed, and whether one exists still has to be checked.

@@ -16,8 +16,9 @@
 // Draws a card back in layers: a frame rectangle, a field rectangle one unit smaller on each side,
 // then a pattern clipped to that field. The design number picks a row of the table, whose pattern
 // chooses the drawing function. Most patterns are drawn with the ink brush set beforehand, while
-// the diamonds and rings switch between ink and field themselves. The pattern functions may
-// overrun their area freely, because the caller's clip cuts them off at the frame.
+// the diamonds and rings switch between ink and field themselves, and the plaid between ink and
+// accent. The pattern functions may overrun their area freely, because the caller's clip cuts
+// them off at the frame.
 enum class Pattern { Lattice, Dots, Stripes, Diamonds, Checks, Plaid, Chevrons, Rings };
 
 struct BackDesign {
@@ -25,6 +26,8 @@
     Rgb ink;
     Rgb frame;
     Pattern pattern;
+    // A third colour, which only the plaid uses. A row that leaves it out gets its ink here.
+    Rgb accent = ink;
 };
 
 // Only icon colours, so the previews match the sheet exactly.
@@ -34,7 +37,7 @@
     {colour::green, colour::yellow, colour::darkGreen, Pattern::Stripes},
     {colour::navy, colour::gold, colour::gold, Pattern::Diamonds},
     {colour::purple, colour::silver, colour::yellow, Pattern::Checks},
-    {colour::teal, colour::white, colour::navy, Pattern::Plaid},
+    {colour::teal, colour::white, colour::navy, Pattern::Plaid, colour::navy},
     {colour::black, colour::red, colour::gold, Pattern::Chevrons},
     {colour::orange, colour::darkRed, colour::darkRed, Pattern::Rings},
 };
@@ -104,10 +107,32 @@
             if ((i + j) % 2 == 0) painter.drawRect(QRectF(a.left() + i * size, a.top() + j * size, size, size));
 }
 
-void drawPlaid(QPainter& painter, QRectF a) {
-    const double period = 8;
-    for (double x = a.left() + 3; x < a.right(); x += period) painter.drawRect(QRectF(x, a.top(), 2, a.height()));
-    for (double y = a.top() + 3; y < a.bottom(); y += period) painter.drawRect(QRectF(a.left(), y, a.width(), 2));
+// Bars through the whole area, both upright and level. The first of each starts at the given
+// distance from the left or top edge, and the others follow one period apart.
+void drawBars(QPainter& painter, QRectF a, double first, double period, double width) {
+    for (double x = a.left() + first; x < a.right(); x += period)
+        painter.drawRect(QRectF(x, a.top(), width, a.height()));
+    for (double y = a.top() + first; y < a.bottom(); y += period)
+        painter.drawRect(QRectF(a.left(), y, a.width(), width));
+}
+
+// Ink bands over thin accent lines, with an accent square wherever two bands cross.
+void drawPlaid(QPainter& painter, QRectF a, Rgb ink, Rgb accent) {
+    const double period = 8, firstBand = 3, bandWidth = 2, firstLine = 7, lineWidth = 1;
+    // The gap between two bands is 6 units, and its line leaves 2 of them free before it and 3
+    // after it. Centring the line would put its edges on half units, in the middle of a pixel.
+    fill(painter, accent);
+    drawBars(painter, a, firstLine, period, lineWidth);
+
+    // The bands are painted over the lines, so that no line cuts through a band.
+    fill(painter, ink);
+    drawBars(painter, a, firstBand, period, bandWidth);
+
+    // The squares must come last, or the bands would cover them.
+    fill(painter, accent);
+    for (double y = a.top() + firstBand; y < a.bottom(); y += period)
+        for (double x = a.left() + firstBand; x < a.right(); x += period)
+            painter.drawRect(QRectF(x, y, bandWidth, bandWidth));
 }
 
 void drawChevrons(QPainter& painter, QRectF a) {
@@ -155,7 +180,7 @@
         case Pattern::Stripes: drawStripes(painter, inner); break;
         case Pattern::Diamonds: drawDiamonds(painter, inner, d.field, d.ink); break;
         case Pattern::Checks: drawChecks(painter, inner); break;
-        case Pattern::Plaid: drawPlaid(painter, inner); break;
+        case Pattern::Plaid: drawPlaid(painter, inner, d.ink, d.accent); break;
         case Pattern::Chevrons: drawChevrons(painter, inner); break;
         case Pattern::Rings: drawRings(painter, inner, d.field, d.ink); break;
     }
